Bond chunks store property value lengths and data sizes as unsigned 32-bit numbers, but a property value or data area of 2 GiB or more cannot be read or written correctly today. Its length becomes negative on the way to the stream, whose read and write calls take an int. Please support such values and data areas in both directions, so that a large chunk is not limited by the stream's parameter type. Anything that already fits in an int should still go through in a single stream call, and a failed transfer should still give the same diagnostic.

The chunk code and the stream disagree about how long a run of bytes can be. `property.length` and `m_dataSize` are `uint32_t`, while `IBondIO::Read` and `IBondIO::Write` take an `int`. The present code joins the two with a `static_cast<int>` in four places: reading a property value, reading the data area, writing a property value and writing the data area. The cast keeps the number up to 2147483647, and from 2147483648 upwards it yields a negative length on the platforms we use.

Take a data area of 3221225472 bytes, which is 3 GiB. `WriteData` sees a nonzero size and a buffer, then calls `io.Write(m_data, -1073741824)`. No stream can do what was meant with that length. It probably reports failure, and then the assert at 276 blames the write although the disk and the buffer are fine. `ReadData` passes the same negative number for an area of that size, so such a chunk does not work in either direction. The writer hands over entry bytes through `SetData` with a `uint32_t` length, so a size in this range is something the interface already accepts.

I want to bridge the difference inside this file, with two small helpers next to the other stream helpers. `ReadBytes` and `WriteBytes` take a `uint32_t` length and loop, passing the stream at most `kMaxPiece` bytes per call and advancing the pointer by the same amount. With the 3 GiB example, the first call carries 2147483647 bytes and the second carries the remaining 1073741825. The largest possible length, 4294967295, takes three calls, the last of them for a single byte. The loop counts down an unsigned length by a piece that is never larger than that length, so it always ends exactly at zero.

The obvious alternative is to widen the stream interface to a 64-bit length. That would be cleaner in isolation, but it changes a virtual signature, so every stream implementation and probably some test doubles would have to change with it. The other option is to refuse anything above the `int` range with its own diagnostic. That would be honest, but it would turn a mismatch of parameter types into a limit of the format, although the format's length words can hold these sizes.

I set `kMaxPiece` to 0x7FFFFFFF rather than a rounder value such as 1 GiB. With the full `int` range, any nonzero length that works today still results in exactly one call with the same pointer and the same length. A stream that counts calls, or that treats each call as one record, therefore notices no difference for those sizes. A smaller piece would split transfers between 1 GiB and 2 GiB that currently go through whole, and nothing here calls for that.

Failure handling stays where it is. A helper returns false as soon as one piece fails, and each call site keeps its own `AssertAt` line: 45 and 544 for reading, 19 and 276 for writing. When a later piece of a write fails, the earlier pieces are already in the stream. That is no new kind of state, because a property's length word is already written before its value can fail. On the reading side, a partly filled property value still belongs to `property`, so its destructor frees it as the existing comment says.

Zero lengths need no special care. The loop body would not run and the helper would return true, but `WriteProperty` keeps its `property.length > 0` condition and `WriteData` keeps its early return for a size of 0. The check for a missing buffer in `WriteData` also has to stay in front of the helper, because a declared size without bytes must still fail there. A chunk kind that overrides `WriteData` to produce its own data does not pass through this code, so it has to respect the `int` limit by itself.

A test should use a stream double that records the length of each call without copying anything. A length of 2147483647 should give one call, and 2147483648 should give two, of 2147483647 bytes and 1 byte. A double that fails on its second call should make the whole transfer return false. Small values should keep giving a single call, which ordinary round trips can check cheaply. The large cases need a buffer of up to 2 GiB, so they probably belong in a separate slow group.

@@ -36,6 +36,37 @@
     unsigned char bytes[4];
     StoreU32(bytes, v);
     return io.Write(bytes, 4) != 0;
+}
+
+// The stream counts bytes in an int while a chunk counts them in 32 unsigned bits, so a longer
+// run of bytes moves in pieces of at most this many.
+const uint32_t kMaxPiece = 0x7FFFFFFFu;
+
+// Reads exactly length bytes; up to kMaxPiece bytes take a single call.
+bool ReadBytes(IBondIO& io, unsigned char* bytes, uint32_t length)
+{
+    while (length > 0) {
+        const uint32_t piece = length < kMaxPiece ? length : kMaxPiece;
+        if (!io.Read(bytes, static_cast<int>(piece)))
+            return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Writes exactly length bytes, split in the same way. When a later piece fails, the earlier ones
+// are already in the stream.
+bool WriteBytes(IBondIO& io, const unsigned char* bytes, uint32_t length)
+{
+    while (length > 0) {
+        const uint32_t piece = length < kMaxPiece ? length : kMaxPiece;
+        if (!io.Write(bytes, static_cast<int>(piece)))
+            return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 // A declared length is only believed when the stream still holds that many
@@ -122,7 +153,7 @@
     }
     // If this read fails, the value already belongs to property, and the property's destructor
     // frees it.
-    if (!io.Read(property.value, static_cast<int>(property.length))) {
+    if (!ReadBytes(io, property.value, property.length)) {
         AssertAt(kSource, 45);
         return false;
     }
@@ -202,7 +233,7 @@
         AssertAt(kSource, 543);
         return false;
     }
-    if (!io.Read(m_data, static_cast<int>(m_dataSize))) {
+    if (!ReadBytes(io, m_data, m_dataSize)) {
         AssertAt(kSource, 544);
         return false;
     }
@@ -496,7 +527,7 @@
         return false;
     }
     // The length word is written even for an empty property, which then carries no value bytes.
-    if (property.length > 0 && !io.Write(property.value, static_cast<int>(property.length))) {
+    if (property.length > 0 && !WriteBytes(io, property.value, property.length)) {
         AssertAt(kSource, 19);
         return false;
     }
@@ -535,7 +566,7 @@
     if (m_dataSize == 0)
         return true;
     // A nonzero size with no buffer fails, as happens after SetDataSize.
-    if (!m_data || !io.Write(m_data, static_cast<int>(m_dataSize))) {
+    if (!m_data || !WriteBytes(io, m_data, m_dataSize)) {
         AssertAt(kSource, 276);
         return false;
     }
